The reconnect probe gives the time from the link's return to the first good reading as one figure. The back-off step printed beside it is not observed: it is picked from the GONE-SECONDS argument, so it would read the same if the program's back-off changed or broke. The probe should report what the run really did in the outage: how many reopen attempts it made, how long it waited before each, and how the time after the return divides between getting the port open and getting a reading. The assumed step should go.

The probe's last result line prints `firstGood - back` in seconds, followed by a back-off step computed as `gone < 10 ? 1 : 5`. Here `gone` is the figure that the caller typed on the command line. The step is therefore an assumption about the program's back-off, printed in the same place as a measurement. If the back-off were changed to 3 s, or stopped growing at all, the text would not change.

The single delay has a related weakness, because it adds up two different things. First the run has to notice that the device is back, which depends on when its next reopen attempt falls. Then the controller has to answer on the newly opened port. A delay of 5 s could be one long back-off wait with a prompt answer, or a quick reopen with several seconds of silence, and the present output cannot tell these apart.

What is missing is the time of each open attempt. `CountingComm` sits between the program and the serial layer and records every port name asked for in `openAttempts`, but it stores no times. I know that tests share this class, and its header cannot change along with the probe. Its methods are virtual overrides, however, so a small subclass in the probe, `TimedComm`, can record the times and still count exactly as before.

`TimedComm` overrides both `OpenComm` and `ReopenComm`. The interface describes `ReopenComm` as the call for a run's reopen after its device went away, so that is probably the one that matters during the outage. Overriding both means that the result does not depend on which call the run uses. Each override calls the base version once and returns its id unchanged, so the program behind it sees the same results and the existing counters keep their values.

I considered polling `comm.opens` or `Link.attempts` from the probe's own loop. That would date an attempt only as finely as the polling interval. It would also wake the event loop during the stretch in which the probe deliberately keeps its own work from doing so. Taking the time inside the call costs two clock reads per attempt and needs no extra timer.

The notes must cover the outage alone. The open made by Start also passes through `TimedComm`, so I clear the notes once `Running` is confirmed. Every attempt noted afterwards is then one the run made after it had started. For the beginning of the first wait I take `Link.goneSteady`, not the moment when `waitUntil` returns, because `waitUntil` looks only every 10 ms and would come slightly late. `SystemClock::steadyMs` reads `std::chrono::steady_clock`, which on Linux is the same time line as the `CLOCK_MONOTONIC` that `monotonicMs` reads, so the two can be subtracted directly.

Waits are measured from the beginning of one attempt to the beginning of the next, rounded to whole seconds. Equal neighbours are grouped, so a long outage still gives a short text. The rounding is deliberate: the run's ticks come about once a second, and a few milliseconds of timer jitter should not split one step into several groups. The order of the groups is kept, so a step that grows and then falls back shows as separate entries, which a minimum and a maximum would hide.

Take figures chosen for illustration: GONE-SECONDS is 4.5, the loss is at 100000 ms, and attempts begin at 101000, 102000, 103004 and 108003. The simulator logs the return at 104000, the last attempt has the port open at 108010, and the first good reading comes at 109002. The present line prints 5.00 s and a back-off step of 1 s, because 4.5 is below 10, although the run had just waited 5 s. The new lines print the same 5.00 s, then 4.01 s until the port was open and 0.99 s from there to the reading. The waits are 1000, 1000, 1004 and 4999 ms, which read "3 x 1 s, 1 x 5 s".

The split uses the end of the successful attempt, since that is when the port is usable. It takes the last noted attempt, and the probe fails with a message of its own if there is none or if it did not succeed. A good reading without a successful reopen would mean that the notes are wrong, and a split computed from them would mislead. If the simulator logs the return just after it restores the link, the first part could come out a few milliseconds below zero. I leave such a value as it is, because clamping it would hide a disagreement between the two time sources.

Anyone who reads the probe's output will notice two things: the parenthesis with the step is gone from the line for the whole outage, and two indented lines follow it. The beginning of that line and its delay figure stay as they are. If a script somewhere reads the step, it has to be adapted, and that still has to be checked. The comment at the top of the file lists what is printed, so it has to name the split and the waits as well.

The probe drives real windows against a simulator in real time, so I would not pin exact delays. A check worth having compares the two parts with the total, which they match up to rounding, and confirms that the group counts add up to the printed number of attempts. One outage of a few seconds and another well above 10 s would then show from the waits themselves whether and when the back-off lengthens.

@@ -1,8 +1,9 @@
 // Runs the program's real windows (offscreen), serial layer and timer
 // against calvor-sim, which unplugs the adapter after three answers and
 // plugs it back in behind the same link GONE seconds later. Prints the CPU
-// share of one core over the outage (up to 30 s of it) and the time from
-// the link's return to the first good reading.
+// share of one core over the outage (up to 30 s of it), the time from the
+// link's return to the first good reading, split at the moment the port was
+// open again, and the waits the run made before its reopen attempts.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/shell.h"
@@ -32,6 +36,52 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (QString::fromUtf8(line).contains(text)) return line.left(line.indexOf(' ')).toLongLong();
   return -1;
+}
+
+// One attempt to open the port, in monotonic milliseconds.
+struct OpenAttempt {
+  qint64 began = 0;
+  qint64 ended = 0;
+  bool opened = false;
+};
+
+// Counts as CountingComm does, and notes when each open attempt was made.
+class TimedComm : public CountingComm {
+ public:
+  using CountingComm::CountingComm;
+  std::vector<OpenAttempt> attemptTimes;
+
+  std::int16_t OpenComm(const QString& name, int in, int out) override {
+    return timed([&] { return CountingComm::OpenComm(name, in, out); });
+  }
+  std::int16_t ReopenComm(const QString& name, QString& runDevice, int in, int out, bool& stayed) override {
+    return timed([&] { return CountingComm::ReopenComm(name, runDevice, in, out, stayed); });
+  }
+
+ private:
+  template <typename F>
+  std::int16_t timed(F&& open) {
+    const qint64 began = monotonicMs();
+    const std::int16_t id = open();
+    attemptTimes.push_back({began, monotonicMs(), id >= 0});
+    return id;
+  }
+};
+
+// The wait before each attempt of an outage that began at `lost`, in whole
+// seconds, equal neighbours together: "3 x 1 s, 1 x 5 s".
+QString waitsText(const std::vector<OpenAttempt>& attempts, qint64 lost) {
+  std::vector<std::pair<qint64, int>> groups;  // seconds, how many in a row
+  qint64 previous = lost;
+  for (const OpenAttempt& a : attempts) {
+    const qint64 wait = (a.began - previous + 500) / 1000;
+    previous = a.began;
+    if (groups.empty() || groups.back().first != wait) groups.push_back({wait, 0});
+    ++groups.back().second;
+  }
+  QStringList parts;
+  for (const auto& [wait, count] : groups) parts << QStringLiteral("%1 x %2 s").arg(count).arg(wait);
+  return parts.join(QStringLiteral(", "));
 }
 
 int fail(const char* what) {
@@ -66,14 +116,16 @@
   const controller::PortMap ports = controller::PortMap::load(portsFile);
   const QStringList locks{dir.path()};
   controller::PosixComm serial(ports, locks);
-  CountingComm comm(serial);
+  TimedComm comm(serial);
   auto program = CreateProgram({clock, comm, configPath, ports, locks});
   MainForm->show();
   if (!waitUntil([] { return MainForm->activationCount() >= 1; }, 5000)) return fail("no window");
   MainForm->menuStartStop->trigger();
   if (!MainForm->state().Running) return fail("the run did not start");
+  comm.attemptTimes.clear();  // the open at Start is none of the outage's
 
   if (!waitUntil([] { return MainForm->state().Link.gone; }, 20000)) return fail("the device was not lost");
+  const qint64 lost = MainForm->state().Link.goneSteady;
   // The outage, measured from the tick that noticed it until shortly before
   // the device returns, with nothing of the probe's own waking the loop.
   const double window = std::min(30.0, gone - 1.5);
@@ -95,8 +147,15 @@
   if (!waitUntil([&] { return firstGood >= 0; }, int(gone * 1000) + 20000)) return fail("no reading after the return");
   const qint64 back = logTime(log, QStringLiteral(" replug "));
   if (back < 0) return fail("no replug in the simulator's log");
-  std::printf("device gone %5.1f s in all: first good reading %.2f s after its return (back-off step %d s)\n", gone,
-              double(firstGood - back) / 1000, gone < 10 ? 1 : 5);
+  // The last attempt is the one that got the port back.
+  if (comm.attemptTimes.empty() || !comm.attemptTimes.back().opened) return fail("no reopening of the port was noted");
+  const qint64 reopened = comm.attemptTimes.back().ended;
+  std::printf("device gone %5.1f s in all: first good reading %.2f s after its return\n", gone,
+              double(firstGood - back) / 1000);
+  std::printf("  %.2f s until the port was open again, %.2f s from there to the reading\n",
+              double(reopened - back) / 1000, double(firstGood - reopened) / 1000);
+  std::printf("  %d reopen attempts, after waits of %s\n", int(comm.attemptTimes.size()),
+              qPrintable(waitsText(comm.attemptTimes, lost)));
 
   MainForm->menuStartStop->trigger();
   program.reset();
